The uinput device tests leave gaps around what a device holds. The simulated proximity event always reports the pen tip, so the eraser is never exercised, and nothing checks that an eraser leaving range with its side buttons down lets go of them. On the keyboard, a repeated press, a release of a key that is not down and a full release are unchecked. The stroke test also silently discards trailing events that no SYN closed. Please cover these cases, since a key or button left held makes the user's desktop unusable.

The proximity helper in this test file builds the event for a pen coming into range or leaving it, and it sets `pointerType` to 1 whatever the caller wants. The platform's own event definition gives 1 for the pen and 3 for the eraser, so a test that uses this helper as it stands can only ever bring the pen tip into range. The capability check does ask for `BTN_TOOL_RUBBER`, but a declared bit says nothing about whether the eraser's events use it.

That matters because the eraser is a separate tool to the kernel and to libinput. If the device announced `BTN_TOOL_RUBBER` on entry and lifted `BTN_TOOL_PEN` on exit, the desktop would go on believing that an eraser is in range. The translation promises that leaving releases everything, including the side buttons, where the middle button is `BTN_STYLUS` and the right one is `BTN_STYLUS2`. This promise deserves a check at the level of the events that the device really writes.

The keyboard has the same kind of promise. `VirtualInput` is documented to remember what it holds: a key already down is not pressed again, a key not down is not released, and `releaseAll()` lets go of everything, last pressed first. A mistake there leaves Ctrl or Super held on the user's desktop, and every later keystroke turns into a shortcut. I want these rules checked directly on the device, without a key player above it that has a memory of its own.

While looking at how the stroke is read back, I also find a weakness in the frame splitting. It starts with one open frame, opens another after each SYN, and calls `pop_back()` before counting. When the last event is a SYN, the dropped entry is empty and nothing is lost. When it is not, the dropped entry holds real events, and they vanish without any complaint.

A small input shows this. Take the events "KEY 330 1", "SYN", "ABS 0 5". The present loop produces two entries, the first with the key and its SYN and the second with only the "ABS 0 5", and `pop_back()` then removes the second. The test sees one tidy frame and cannot tell that the device wrote an event which no SYN ever closed.

I move the splitting into the fixture as `writtenFrames()`, because the eraser test needs exactly the same view of the events as the stroke test. It opens a frame only when an event arrives and none is open, so there is no empty entry to remove afterwards. For the three events above it returns two frames, and it also records a failure because the last one is still open.

The explicit expectation about the open frame is necessary, not decoration. If three reports were closed and the fourth lacked its SYN, the present code would drop the tail, count 3 and fail the comparison with 4. A helper that merely kept the tail would count 4 and let the mistake through. With `EXPECT_FALSE(open)` inside the helper, that case still fails, and so does the case of four closed frames followed by loose events.

For correct output the stroke test sees what it sees today. Four reports give five entries now, of which the empty fifth is dropped, and they give four frames with the helper. The checks on the individual frames can therefore stay as they are. The only visible difference is in the failure message of the count, which prints the events grouped by frame instead of as one flat list, and that is easier to read anyway.

For the eraser I give `proximity()` a further parameter for the pointer type, with 1 as its default. The existing calls keep compiling and keep meaning the pen tip. A second helper just for the eraser would repeat the same field assignments, and setting the field by hand in the test would have to be done twice, once for entering and once for leaving. The comment above the helper ties both directions to `BTN_TOOL_PEN`, so it has to change as well.

The eraser test plays four reports: entering with type 3, a right press, a middle press, and leaving. Each goes between `beginReport()` and `endReport()`, because a press outside a report is documented as belonging to a mouse function and not to the pen. I set `button` to 1 and 2 to match the two event types, so that the events are consistent whichever field the translation looks at.

From these four reports I expect `BTN_TOOL_RUBBER` down in the first frame, `BTN_STYLUS2` down in the second and `BTN_STYLUS` down in the third. The last frame must contain all three with value 0, although no button release was ever posted. I also check that the third frame does not release `BTN_STYLUS2`, so that it is the leaving that lets go of it. `BTN_TOOL_PEN` must not go down in any of the frames. I do not pin the order within the last frame, since the documentation does not state one.

For the keyboard I call `createVirtualInput()` and drive the returned object directly. Key code 55 pressed twice and then key code 8 pressed once must give exactly `KEY_LEFTCTRL` down, SYN, `KEY_C` down, SYN. If the memory were missing, a second `KEY_LEFTCTRL` press would show up in that list. `holds()` should agree with what was written, so I ask it for both keys before and after the release.

Then I release key code 59, which was never pressed, and expect silence. After that, `releaseAll()` must write `KEY_C` up before `KEY_LEFTCTRL` up, each with its own SYN, because each key change is documented to carry its own SYN_REPORT. Finally I release key code 8 once more and call `releaseAll()` again, and neither may write anything. An empty list would also be the answer if no device existed, so I assert the count of two devices first.

I keep wheel remainders and modifier flags out of this. They are also state that the device carries, but they concern the amount of a scroll and the making of a chord, not something left held. No production code needs to change, as the headers already promise this behaviour. What the tests pin down is that a tool, button or key that went down comes up exactly once, and that each frame the pen writes is properly closed.

@@ -1,6 +1,7 @@
 // The real uinput devices, built through libevdev against an emulated
 // /dev/uinput: the virtual pen's and the keyboard and pointer's capability
-// bits, and the events that a stroke, a chord, a scroll and a key write.
+// bits, the events that a stroke, a chord, a scroll and a key write, and the
+// release of what the pen and the keyboard still hold.
 
 #include "EmulatedHidDevice.h"
 #include "EmulatedUinput.h"
@@ -90,6 +91,27 @@
     // "KEY 29 1".
     static std::string key(int code, int value) { return "KEY " + std::to_string(code) + " " + std::to_string(value); }
 
+    // The events of a device cut into its frames, each with the SYN that closes it. Events after
+    // the last SYN fail the test: no reader would ever be given them.
+    std::vector<std::vector<std::string>> writtenFrames(int index = -1) const
+    {
+        std::vector<std::vector<std::string>> out;
+        bool open = false;
+        for (const std::string &e : events(index)) {
+            if (!open)
+                out.emplace_back();
+            out.back().push_back(e);
+            open = e != "SYN";
+        }
+        EXPECT_FALSE(open) << "no SYN closes the last frame: " << testing::PrintToString(out);
+        return out;
+    }
+
+    static bool contains(const std::vector<std::string> &frame, const std::string &event)
+    {
+        return std::find(frame.begin(), frame.end(), event) != frame.end();
+    }
+
     std::unique_ptr<test::EmulatedKernel> kernel;
     std::unique_ptr<EmulatedUinput> uinput;
 
@@ -97,9 +119,10 @@
     QByteArray m_old;
 };
 
-// A pen coming into range or leaving it. Both directions carry the same pointerType, for which the
-// stroke test expects BTN_TOOL_PEN.
-platform::MouseEvent proximity(double x, double y, bool enter)
+// A pen coming into range or leaving it. Pointer type 1 is the tip, for which the tests expect
+// BTN_TOOL_PEN, and 3 the eraser, for which they expect BTN_TOOL_RUBBER; a tool leaves with the
+// type it came with.
+platform::MouseEvent proximity(double x, double y, bool enter, uint8_t pointerType = 1)
 {
     platform::MouseEvent e;
     e.type = platform::kEventTabletProximity;
@@ -107,7 +130,7 @@
     e.x = x;
     e.y = y;
     e.proximity.enterProximity = enter ? 1 : 0;
-    e.proximity.pointerType = 1;
+    e.proximity.pointerType = pointerType;
     return e;
 }
 
@@ -174,17 +197,8 @@
     pen->beginReport();
     pen->post(proximity(962, 540, false));
     pen->endReport();
-    const std::vector<std::string> written = events();
-    // Starts with one open frame; each SYN closes it and opens the next. Four reports thus leave
-    // five entries, the last one empty, which is dropped before counting.
-    std::vector<std::vector<std::string>> frames(1);
-    for (const std::string &e : written) {
-        frames.back().push_back(e);
-        if (e == "SYN")
-            frames.emplace_back();
-    }
-    frames.pop_back();
-    ASSERT_EQ(frames.size(), 4u) << testing::PrintToString(written);
+    const std::vector<std::vector<std::string>> frames = writtenFrames();
+    ASSERT_EQ(frames.size(), 4u) << testing::PrintToString(frames);
     EXPECT_EQ(frames[0].back(), "SYN");
     EXPECT_NE(std::find(frames[0].begin(), frames[0].end(), key(BTN_TOOL_PEN, 1)), frames[0].end());
     EXPECT_NE(std::find(frames[1].begin(), frames[1].end(), key(BTN_TOUCH, 1)), frames[1].end());
@@ -211,6 +225,37 @@
     ASSERT_TRUE(pen);
     ASSERT_EQ(uinput->devices().size(), 2u);
     EXPECT_FALSE(uinput->devices()[1].properties.count(INPUT_PROP_DIRECT));
+}
+
+TEST_F(UinputDevices, AnEraserThatLeavesLetsGoOfItsToolAndButtons)
+{
+    platform::VirtualPenSpec spec;
+    spec.name = "Quillmere Pen Tablet";
+    std::unique_ptr<platform::VirtualPen> pen = platform::createVirtualPen(spec);
+    ASSERT_TRUE(pen);
+
+    platform::MouseEvent right = penAt(platform::kEventRightMouseDown, 960, 540, 0);
+    right.button = 1;
+    platform::MouseEvent middle = penAt(platform::kEventOtherMouseDown, 960, 540, 0);
+    middle.button = 2;
+    // One report each; no button-up is posted before the eraser leaves.
+    for (const platform::MouseEvent &e :
+         {proximity(960, 540, true, 3), right, middle, proximity(960, 540, false, 3)}) {
+        pen->beginReport();
+        pen->post(e);
+        pen->endReport();
+    }
+
+    const std::vector<std::vector<std::string>> frames = writtenFrames();
+    ASSERT_EQ(frames.size(), 4u) << testing::PrintToString(frames);
+    EXPECT_TRUE(contains(frames[0], key(BTN_TOOL_RUBBER, 1)));
+    EXPECT_TRUE(contains(frames[1], key(BTN_STYLUS2, 1)));
+    EXPECT_TRUE(contains(frames[2], key(BTN_STYLUS, 1)));
+    EXPECT_FALSE(contains(frames[2], key(BTN_STYLUS2, 0))) << "still held beside the other button";
+    for (int code : {BTN_STYLUS, BTN_STYLUS2, BTN_TOOL_RUBBER})
+        EXPECT_TRUE(contains(frames[3], key(code, 0))) << code;
+    for (const std::vector<std::string> &frame : frames)
+        EXPECT_FALSE(contains(frame, key(BTN_TOOL_PEN, 1))) << "the eraser is not the tip";
 }
 
 TEST_F(UinputDevices, TheKeyboardAndPointerCarryTheKeyTableButtonsAndWheels)
@@ -257,6 +302,38 @@
     input.reset();
     for (const EmulatedUinput::Device &gone : uinput->devices())
         EXPECT_TRUE(gone.destroyed);
+}
+
+TEST_F(UinputDevices, AHeldKeyGoesDownOnceAndUpOnce)
+{
+    std::unique_ptr<platform::VirtualInput> input = platform::createVirtualInput("Quillmere keyboard and pointer");
+    ASSERT_TRUE(input);
+    // Without devices events() would be empty too, and the checks for silence below would be void.
+    ASSERT_EQ(uinput->devices().size(), 2u);
+
+    // Command (55, left Ctrl here) pressed twice, then C (8).
+    input->key(platform::KeyEvent{55, true, 0});
+    input->key(platform::KeyEvent{55, true, 0});
+    input->key(platform::KeyEvent{8, true, 0});
+    EXPECT_EQ(events(), (std::vector<std::string>{key(KEY_LEFTCTRL, 1), "SYN", key(KEY_C, 1), "SYN"}));
+    EXPECT_TRUE(input->holds(KEY_LEFTCTRL));
+    EXPECT_TRUE(input->holds(KEY_C));
+    uinput->clearEvents();
+
+    // Control (59) never went down.
+    input->key(platform::KeyEvent{59, false, 0});
+    EXPECT_TRUE(events().empty()) << testing::PrintToString(events());
+
+    input->releaseAll();
+    EXPECT_EQ(events(), (std::vector<std::string>{key(KEY_C, 0), "SYN", key(KEY_LEFTCTRL, 0), "SYN"}));
+    EXPECT_FALSE(input->holds(KEY_LEFTCTRL));
+    EXPECT_FALSE(input->holds(KEY_C));
+    uinput->clearEvents();
+
+    // The late key-up of a key already let go of, and a second release of everything.
+    input->key(platform::KeyEvent{8, false, 0});
+    input->releaseAll();
+    EXPECT_TRUE(events().empty()) << testing::PrintToString(events());
 }
 
 TEST_F(UinputDevices, APlacedClickLandsOnItsPixelThroughTheAbsolutePointer)
